The keying test only covers a port where PTT is on DTR and CW is on RTS. The opposite wiring, with CW on DTR, is not tested, so a wrong line number in the set-up command for it would go unnoticed. The test also ignores what the radio reports about its ports opening and closing, and does not check the radio's own state after closing. Please cover both wirings with the same checks, and check the report and the port state around opening and closing. A case that stops early must not leave its settings registered.

SerialCWLineIsKeyedByTheServer writes a fixed wiring into the CWPTTSetup section: PTT gets "DTR" and CW gets "RTS". Later it waits until the server log contains the set-up command for radio 1 with the handed-over number, and that expected text ends in a literal 0. The 0 stands for RTS, because SetCOMLine documents line 0 as RTS and line 1 as DTR. Nothing in the case varies the wiring, so the last field of the command is only checked for the value 0.

That is a real gap. If the radio sent 0 whatever CW was set to, the present expectation would still hold, although an operator with CW on DTR would have the PTT line keyed instead. A check that sees one value of a two-valued field cannot tell a correct value from a constant. The mirrored wiring is what gives the field its meaning.

The second gap is in TLinkLines. The radio tells its line host through PortsOpenChanged which radio's lines were opened or closed, and according to the interface comment the "Open CW/PTT Port" item depends on that. The test's override has an empty body, so a missing or inverted report goes unnoticed. Similarly, after CloseCwPtt the case waits for the server's CLOSED line but does not ask the radio whether it still considers its ports open.

I want both wirings to go through exactly the same steps, so I turn the body into a function, CheckCWKeying, which takes a small TLineChoice with the PTT line, the CW line and the CW line's number. Two short tests call it. The existing test keeps its name and its values, and the new one swaps the two lines. A parameterized test would also work, but it would change the full name of the existing test, and a test filter may depend on that name. For two cases, a function is also the lighter option.

I considered closing the port and reopening it with the other wiring inside one case. I prefer separate cases, because each one then starts with a new pty pair, new settings and a new server. It also avoids relying on how socat behaves once the first end has been closed, which I would otherwise have to check. Each wiring also gets its own test name, so a failure shows at once which one broke.

The values make the difference clear. Suppose the server knows the port by number 3. With CW on RTS, the expected text is CMD SETUPCOMPORT#1#3#0, both now and afterwards. With CW on DTR, it becomes CMD SETUPCOMPORT#1#3#1. A radio that always sent 0 would satisfy the first expectation, but the second would run out its PeerWaitMs wait and fail, printing the server log as the existing check does.

For the reports, the line host keeps the last radio number and the last opened flag, starting from 0 and false. After OpenCwPtt, I expect radio 1 and true. After CloseCwPtt, I expect radio 1 and false. The flag has just been checked as true, so a false value after closing can only come from a new report. With the present empty body, neither a missing report nor an inverted one would make any check fail.

I deliberately compare only the last report and do not count the calls. OpenRadio or OpenCwPtt may probably close old lines first and report that as well, and the interface does not promise a single call. Pinning a count would therefore test an implementation detail. The last value is what the interface describes: it says whether the lines are open now.

After closing, I also expect PTTPortOpened and CWPortOpened to be false. Both compare the record's PortHandle with InvalidPortHandle, and a closed line is documented to have its handle set invalid. The CW line is a special case because its number belongs to the server, so the radio has to forget it after asking for the close. I check this before the wait for the CLOSED line, since the radio's own state does not depend on the server's progress.

With two cases in one process, clean-up matters more. At present SetViewIniFile(nullptr) and the return to oldFolder are the last statements of the body, so a failed ASSERT skips them. That would leave the registration pointing at a view store that no longer exists, and the next case would save the wrong folder as its old one. A qScopeGuard placed right after the registration solves this. It is destroyed before view and oldFolder, so the store is still alive when it is unregistered. The guard covers the settings only, and the descriptor of the other end is still closed by the existing close call.

The rest of the sequence stays as it is: the KEYED line must still arrive at the other end, the server must still log the close, and no message box may appear. The fake server probably writes KEYED regardless of which control line it is given, since a pty carries bytes and not modem lines. That is why the line number in the log, and not the KEYED text, is the check that tells the two wirings apart.

@@ -1,7 +1,8 @@
 // A radio's serial CW line reaches the CW keying server: the radio opens
 // one end of a socat pty pair for PTT and CW, hands it to a fake keying
 // server through the link the program wires in, and the server keys through
-// its own copy, which arrives at the other end.
+// its own copy, which arrives at the other end. RTS and DTR are the CW line
+// in turn, and the radio reports its lines opened and closed.
 
 #include "Utils/GlobalVariable.h"
 #include "Utils/IniFile.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,16 @@
 
 constexpr int PeerWaitMs = 20000;
 
-TEST(CWPTTServerTest, SerialCWLineIsKeyedByTheServer)
+// Which control line of the serial port does what.
+struct TLineChoice {
+  QString PTT;
+  QString CW;
+  int CWLine;  // the CW line as the server is told it: 0 RTS, 1 DTR
+};
+
+// Opens radio 1 with its PTT and CW on one port wired as Choice says, and
+// follows the CW line to the server and back until it is closed.
+void CheckCWKeying(const TLineChoice& Choice)
 {
   QTemporaryDir data;
   const QString folder = data.path() + u'/';
@@ -37,14 +48,19 @@
   SetDataFolder(folder);
   TQZIniFile view(folder + QStringLiteral("INI/zelqo_view.ini"));
   SetViewIniFile(&view);
+  // Also when an assertion ends the case early: the next one starts clean.
+  const auto restoreSettings = qScopeGuard([&] {
+    SetViewIniFile(nullptr);
+    SetDataFolder(oldFolder);
+  });
   TPtyPair line;
   ASSERT_TRUE(line.Ready());
   {
     TQZIniFile backEnd(folder + QStringLiteral("INI/CAT/NoRadio1.ini"));
     backEnd.WriteString("CWPTTSetup", "PortType", "COM");
     backEnd.WriteString("CWPTTSetup", "Port", line.EndA());
-    backEnd.WriteString("CWPTTSetup", "PTT", "DTR");
-    backEnd.WriteString("CWPTTSetup", "CW", "RTS");
+    backEnd.WriteString("CWPTTSetup", "PTT", Choice.PTT);
+    backEnd.WriteString("CWPTTSetup", "CW", Choice.CW);
   }
   const QString program = TestProgramFolder() + u'/';
   TCWServerLink link(program);
@@ -60,7 +76,15 @@
     explicit TLinkLines(TCWServerLink& Link) : FLink(Link) {}
     quint32 HandPort(int Fd, bool CloseSource) override { return FLink.CWServer_DuplicateHandle(Fd, CloseSource); }
     void ClosePort(quint32 Number) override { FLink.CWServer_CloseDuplicateHandle(Number); }
-    void PortsOpenChanged(int, bool) override {}
+    void PortsOpenChanged(int NumberRadio, bool Opened) override
+    {
+      ReportedRadio = NumberRadio;
+      ReportedOpened = Opened;
+    }
+
+    // The last report of a radio's lines; radio 0 while there was none.
+    int ReportedRadio = 0;
+    bool ReportedOpened = false;
 
   private:
     TCWServerLink& FLink;
@@ -78,6 +102,8 @@
     radio.OpenCwPtt();
     EXPECT_TRUE(radio.PTTPortOpened());
     ASSERT_TRUE(radio.CWPortOpened());
+    EXPECT_EQ(lines.ReportedRadio, 1);
+    EXPECT_TRUE(lines.ReportedOpened);
     EXPECT_EQ(ReadLineFrom(other, PeerWaitMs), QByteArray("KEYED\n"));
     const auto serverLog = [&] {
       QFile file(logPath);
@@ -85,15 +111,27 @@
     };
     const QString number = QString::number(radio.CWData().PortHandle);
     EXPECT_TRUE(WaitForCondition(PeerWaitMs, [&] {
-      return serverLog().contains(QStringLiteral("CMD SETUPCOMPORT#1#%1#0").arg(number));
+      return serverLog().contains(QStringLiteral("CMD SETUPCOMPORT#1#%1#%2").arg(number).arg(Choice.CWLine));
     })) << serverLog().toStdString();
     radio.CloseCwPtt();
+    EXPECT_FALSE(radio.PTTPortOpened());
+    EXPECT_FALSE(radio.CWPortOpened());
+    EXPECT_EQ(lines.ReportedRadio, 1);
+    EXPECT_FALSE(lines.ReportedOpened);
     EXPECT_TRUE(WaitForCondition(PeerWaitMs, [&] { return serverLog().contains(QStringLiteral("CLOSED ") + number); }));
   }
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
   close(other);
-  SetViewIniFile(nullptr);
-  SetDataFolder(oldFolder);
+}
+
+TEST(CWPTTServerTest, SerialCWLineIsKeyedByTheServer)
+{
+  CheckCWKeying({QStringLiteral("DTR"), QStringLiteral("RTS"), 0});
+}
+
+TEST(CWPTTServerTest, SerialCWLineOnDTRIsKeyedByTheServer)
+{
+  CheckCWKeying({QStringLiteral("RTS"), QStringLiteral("DTR"), 1});
 }
 
 }  // namespace
